The shared log in the filter tests is free text, so its expected lists depend on matching spelling. It is also vague: a resume that reaches the sink is recorded as "sink other", an end stop as "sink stop", and a hook call without a sink is marked only by a trailing question mark. The disabled-filter check reports just true or false when it fails. The log should hold typed entries that tell a resume, a stop and an end stop apart, and failed log comparisons should show readable contents. Existing checks must stay at least as strict.

The log in these tests is a vector of strings that two parties write to. HalvingFilter appends an entry from each of its hooks, and the handler on After appends one for each notification that reaches the sink. The tests then compare that vector with string literals, so the text is the only link between what is recorded and what is expected.

The idiom is awkward because every entry is a small encoding. ProcessBlock carries its connected flag as an optional question mark, and StartStream glues the sample rate onto its name with std::to_string. A misspelled literal on either side compiles and shows up only as a failing test, and a reader has to know the spelling conventions to understand an expected list.

The strings also lose information. The handler tests for TOWStopOperation, which an end stop satisfies as well, so both classes become "sink stop", and a comment has to warn about that. Anything that is not a start, a stop or a block becomes "sink other", which means that the resume in the ordering test is recorded without saying that it was a resume.

That second loss matters for what the ordering test proves. If the filter passed on a TOWSLPauseOperation where a TOWSLResumeOperation was sent, the present log would still read "sink other" in the fifth position and the comparison would pass. With a step of its own for the resume, the pause falls into SinkOther and the comparison fails, because the expected list says SinkResume.

The end stop is less exposed, because the ordering test also checks that the last notification in After is a TOWEndStopOperation. That check stays. The log itself becomes exact too: SendEndStop gives "sink stop" under the present handler and SinkEndStop under the new one, while a plain stop gives SinkStop. The warning comment then has nothing left to warn about, and a short one about the order of the tests takes its place.

That order is the one trap in the handler. The class test is a mask test that also succeeds for derived classes, so an end stop answers true to both questions. TOWEndStopOperation therefore has to be tested before TOWStopOperation. The start, block and resume classes do not overlap with the stops, so their positions in the chain are free.

For the entries I choose a scoped enum, Step, and a small struct, Event, that pairs a step with a rate. A bare enum would be enough for everything except StartStream, whose sample rate is part of what the test compares. Dropping the rate from the log would loosen the check, even though Format().SamplesPerSec is examined separately: that shows what the filter stored, while the log shows what it handed to the hook.

I considered a std::variant with one type per step, but a single optional number does not justify it. Recording the notification pointers themselves does not work either, because the hooks have no notification to record and the point of the shared log is one order across hooks and deliveries. Named string constants would cure the spelling risk but would leave the rate glued into text.

Event gets a constructor that accepts a Step alone, with the rate defaulting to 0, and I leave it implicit on purpose. It lets a recording site write Log.push_back(Step::StopStream), and it lets an expected list name plain steps next to the pair for StartStream. The step names match the hook names in HalvingFilter, which causes no clash because the enum is scoped.

The missing-sink case needs care, since the question mark is a real check and not decoration. A ProcessBlock call with connected false becomes Step::ProcessBlockNoSink, a different value from Step::ProcessBlock. Any expected log that lists ProcessBlock still fails if the filter calls the hook without a sink, just as "ProcessBlock?" fails to equal "ProcessBlock" today. The comment above the hook has to say this in the new terms.

Giving up strings has a cost: gtest prints a string as it is, but it would show an unknown struct as raw bytes. I therefore add a PrintTo overload for Event, which gtest finds through argument-dependent lookup. It writes the step's name and, when the rate is not 0, a space and the rate, so the start at 44100 still appears as StartStream 44100 in a failure message.

The disabled-filter test gains from this as well. It currently folds a size check and an element check into one EXPECT_TRUE, which on failure says only that the expression was false. Suppose the filter wrongly ran its hook, so that the log held ProcessBlock and then the sink's block. The present check fails without naming either entry. Comparing the log with a one-element vector fails in the same situation and prints both lists. It is equally strict, because equality of vectors includes their size.

On a passing run the ordering test walks through the same seven entries as before. The start gives SinkStart and then StartStream with 44100, the block gives ProcessBlock and SinkBlock, the resume gives SinkResume, and the end stop gives StopStream and SinkEndStop. This is the order of the present strings, so the statements about forwarding in the comment above that comparison remain true. The resume and the end stop are the two entries that become more specific.

Around this, the element type has to change wherever the log is declared or referred to: the constructor parameter and the member of HalvingFilter, and the Log member of the fixture. Nothing in the new code needs std::string, so the include of string gives way to cstdint for the rate, ostream for the printer and vector for the log itself. The existing tests pin the behaviour, with the ordering test now covering the resume and end stop by name, so I see no need for a separate test of the log type.

@@ -11,16 +11,75 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 namespace kelvaton::test {
 namespace {
+
+// What the shared log can record: the filter's hooks under their own names, and what reaches the
+// sink behind it.
+enum class Step {
+    StartStream,
+    StopStream,
+    ProcessBlock,
+    ProcessBlockNoSink, // the hook was told that the output has no sink; no test expects this
+    SinkStart,
+    SinkBlock,
+    SinkResume,
+    SinkStop,
+    SinkEndStop,
+    SinkOther,
+};
+
+// One log entry. A step converts to an entry by itself, so expected logs can list plain steps.
+struct Event {
+    Event(Step what, std::uint32_t rate = 0) : What(what), Rate(rate) {}
+    bool operator==(const Event&) const = default;
+
+    Step What;
+    std::uint32_t Rate; // samples per second for StartStream, 0 for the other steps
+};
+
+const char* StepName(Step s) {
+    switch (s) {
+    case Step::StartStream:
+        return "StartStream";
+    case Step::StopStream:
+        return "StopStream";
+    case Step::ProcessBlock:
+        return "ProcessBlock";
+    case Step::ProcessBlockNoSink:
+        return "ProcessBlock without a sink";
+    case Step::SinkStart:
+        return "sink start";
+    case Step::SinkBlock:
+        return "sink block";
+    case Step::SinkResume:
+        return "sink resume";
+    case Step::SinkStop:
+        return "sink stop";
+    case Step::SinkEndStop:
+        return "sink end stop";
+    case Step::SinkOther:
+        return "sink other";
+    }
+    return "unknown step";
+}
+
+// gtest finds this by argument-dependent lookup and shows the logs with it when a comparison fails.
+void PrintTo(const Event& e, std::ostream* os) {
+    *os << StepName(e.What);
+    if (e.Rate != 0)
+        *os << ' ' << e.Rate;
+}
 
 // Halves every block and logs its hooks into a log it shares with the sink behind it.
 class HalvingFilter : public TALCommonFilter {
 public:
     // Keeps a reference, so the log must outlive the filter.
-    explicit HalvingFilter(std::vector<std::string>& log) : Log(log) {}
+    explicit HalvingFilter(std::vector<Event>& log) : Log(log) {}
     // Disconnects while this class's overrides can still be called; after this body, virtual calls
     // no longer reach them.
     ~HalvingFilter() override { DisconnectAll(); }
@@ -30,20 +89,20 @@
 protected:
     // Scaling in place is fine although the source's other sink has the same block, because in
     // detaches from shared storage first. out then shares in's storage. A call without a sink
-    // would log the name with a question mark and so break the expected logs.
+    // would log a step of its own and so break the expected logs.
     void ProcessBlock(TALAudioBuffer& in, TALAudioBuffer& out, bool& send, bool connected) override {
-        Log.push_back(connected ? "ProcessBlock" : "ProcessBlock?");
+        Log.push_back(connected ? Step::ProcessBlock : Step::ProcessBlockNoSink);
         in.Scale(0.5);
         out = in;
         send = !Drop;
     }
     void StartStream(const FormatRecord& format) override {
-        Log.push_back("StartStream " + std::to_string(format.SamplesPerSec));
-    }
-    void StopStream() override { Log.push_back("StopStream"); }
+        Log.push_back({Step::StartStream, format.SamplesPerSec});
+    }
+    void StopStream() override { Log.push_back(Step::StopStream); }
 
 private:
-    std::vector<std::string>& Log;
+    std::vector<Event>& Log;
 };
 
 // The source feeds the filter and Direct side by side, so Direct shows each block as it was sent
@@ -55,17 +114,20 @@
         Source.Out.Connect(Filter.InputPin());
         Source.Out.Connect(Direct.In);
         Filter.OutputPin().Connect(After.In);
-        // The stop test also matches the end stop operation: SendEndStop is logged as "sink stop"
-        // although the recorded notification is a TOWEndStopOperation.
+        // An end stop is a stop as well, so it has to be tested before the plain stop.
         After.OnReceive = [this](const NotifyPtr& n) {
             if (n->Is<TOWStartWaveOperation>())
-                Log.push_back("sink start");
+                Log.push_back(Step::SinkStart);
+            else if (n->Is<TOWEndStopOperation>())
+                Log.push_back(Step::SinkEndStop);
             else if (n->Is<TOWStopOperation>())
-                Log.push_back("sink stop");
+                Log.push_back(Step::SinkStop);
             else if (n->Is<TOWSuppliedBufferOperation>())
-                Log.push_back("sink block");
+                Log.push_back(Step::SinkBlock);
+            else if (n->Is<TOWSLResumeOperation>())
+                Log.push_back(Step::SinkResume);
             else
-                Log.push_back("sink other");
+                Log.push_back(Step::SinkOther);
         };
     }
     // Searches backwards through a copy of the sink's log, so dropping entries here leaves the
@@ -77,7 +139,7 @@
         return {};
     }
 
-    std::vector<std::string> Log;
+    std::vector<Event> Log;
     SourceStage Source;
     HalvingFilter Filter;
     SinkStage Direct, After;
@@ -91,8 +153,9 @@
     // A start is forwarded before StartStream runs, a stop only after StopStream has run. Swapping
     // either would let a filter's own output fall outside the stream the sink sees. The resume
     // runs no hook and is just passed on.
-    EXPECT_EQ(Log, (std::vector<std::string>{"sink start", "StartStream 44100", "ProcessBlock", "sink block",
-                                             "sink other", "StopStream", "sink stop"}));
+    EXPECT_EQ(Log, (std::vector<Event>{Step::SinkStart, {Step::StartStream, 44100}, Step::ProcessBlock,
+                                       Step::SinkBlock, Step::SinkResume, Step::StopStream,
+                                       Step::SinkEndStop}));
     EXPECT_TRUE(Filter.FormatKnown());
     EXPECT_EQ(Filter.Format().SamplesPerSec, 44100u);
     EXPECT_TRUE(After.Received().back()->Is<TOWEndStopOperation>()); // forwarded unchanged
@@ -111,7 +174,7 @@
     Filter.SetEnabled(false);
     Source.Out.SendBlock(CountingBlock(4));
     EXPECT_TRUE(LastBlock(After).SharesStorageWith(LastBlock(Direct)));
-    EXPECT_TRUE(Log.size() == 1 && Log[0] == "sink block");
+    EXPECT_EQ(Log, (std::vector<Event>{Step::SinkBlock}));
 }
 
 TEST_F(CommonFilter, AClearedSendFlagDropsTheBlockAndNoSinkMeansNoProcessing) {
